Loading a horse should lose no more than the value that is damaged, but several parts of the reader do not work that way. One unreadable weight costs the horse the weights after it. One unreadable weight or blood type in an old Breed element costs the horse its breed. A failure in the file version, the name, the owner, the diary or the text fields can end the whole load. In these cases the rest of the horse should still be read, an unreadable version should count as a missing one, and the user should still get one message with the first problem.

The declaration of LoadFromXMLNode promises that each value is read on its own, that a value which cannot be read keeps what it had, that the first failure is told once, and that the function never raises. Several single values keep this promise because they are read inside a call to step, as ServerID and CreatedDate are. Three groups of values do not keep it, each for a different reason, so I treat them as one problem with three causes.

The first group is read outside any step. The file version goes through TextToFloat, the name and the owner through DecodeBase64Text, the diary through Base64ToStream, and the eight text fields through StoredTextToStream. I still have to check which of these functions can raise on bad input. If one of them does, the exception leaves LoadFromXMLNode at that line, and nothing after it is read. For the file version that means almost the whole horse, because it is the first value taken from the element.

The second group is the old Breed element. The whole lookup is one step, and the weights and blood type are assigned to the new breed before AddBreed is called and before BreedID is set. If TextToFloat or BloodTypeFromKeyName raises there, both of those last lines are skipped. The horse then keeps its earlier BreedID although the breed's name was read without trouble, and a negative ID has been drawn from the user list for nothing.

The third group is the body weights, and here the failure is certain. A Weight whose RegBW is not an integer throws EConvertError, and the list's reader clears the list before it goes through the Weight children. The step around BodyWeights.LoadFromXMLNode keeps the horse loading, but it cannot bring back the weights that come after the bad one.

Take an adult horse with three weights: 520 kg with RegBW "1", 515 kg with RegBW "x" and 530 kg with RegBW "1". Under the present lines the list's reader raises at the second weight, so the 530 kg entry is never read and the list probably ends with the 520 kg entry alone. The horse then shows an old weight as its latest, and the next save would write that shortened list. With the new lines the 520 kg and 530 kg entries are both in the list, only the 515 kg entry is missing, and the last weight is 530 kg.

I handle the weights in a small function, ReadBodyWeights, next to the other helpers in the unnamed namespace. It first calls the list's own reader and returns at once when that succeeds, so an undamaged element is read exactly as it is today. Only after a failure does it clear the list and go through the Weight children one at a time, leaving out those that raise. I prefer this to replacing the list's reader with my own loop in every case, because that reader may do more than the loop does, and ordinary files should not depend on my copy of it.

Clearing before the second pass matters. Without it, the weights that the first pass had already stored would be added again, and the 520 kg entry in the example would appear twice. Add sorts the list again after each entry, so the second pass needs no sort of its own. The failure text comes from the first pass, which means the message for a bad weight carries the same detail as today. ReadBodyWeights puts it in a QStringList, the form that HorseUserInfo already passes to problems.

I do not try to rescue part of a bad weight. With an unreadable RegBW I cannot tell whether the user registered the weight or whether it is theoretical, and guessing either way could change which weights survive the later repairs. The damaged entry is therefore dropped, and the message tells the user to check the horse. If every Weight is damaged, the list is empty after reading, and the weight repairs further down probably treat that as they treat a horse without weights.

For the old breed, the weights and the blood type each get their own step inside the outer one. A nested step works because it handles its own failure and returns normally, so the outer body continues to AddBreed and to the BreedID assignment. I keep the tag "Breed" for these inner steps, because the message names the Breed element for such a failure today. The alternative is to call AddBreed before reading the values, but an exception would still skip the values after the bad one, and BreedID would have to move as well.

As an example, take a Breed element with a MaleWeight of 600, a FemaleWeight of 550 and a BloodType that BloodTypeFromKeyName rejects with an exception. Today the exception skips AddBreed, and a newly created horse is left with BreedID 0. With the new lines the breed is added with 600 and 550, it keeps the blood type that CreateUserDefined gave it, and the horse gets the new negative ID. A value that is absent from the element still leaves the new breed's own value alone, because Present is asked before the step starts.

The file version needs a decision about what an unreadable text means. I set fileVersion to 3.35 before the step and let the step overwrite it, so a version that raises counts the same as a version that is missing. Leaving it at its starting value of 0 would also let the load continue, but it would treat a damaged version as older than any real file. The value 3.35 is already this reader's assumption for a file that does not state its version, and the version migrations then probably behave as they do for such a file.

The name, the owner and the diary each go into a step under their own tag. For the text fields I add a local lambda, text, that takes the tag and the stream, so the tag for the message and the tag for the lookup cannot differ. The order of the eight fields stays, and a missing element still gives empty text. When one of these values fails, the horse keeps what it had, which for a name on a second read means its earlier name. I leave ServerExtID as it is, because copying an element's text involves no conversion.

Callers see no difference for undamaged input. TransferValuesToClonedHorse feeds the reader a horse that the program has just written, and LoadFromFile is used when a horse window closes, so both depend on ordinary horses being read as before. A caller does notice that a damaged horse now arrives with more of its data and, if one of the conversions raises, that the call returns with a message instead of passing the exception on.

A test should load an adult horse with the three weights above and check that two remain, that the last is 530 kg, and that exactly one message is shown and starts its detail with BodyWeights. A second test should put the bad RegBW on the first Weight, since that position loses the most today. For the breed, a test should use whichever value text is confirmed to raise and check that the user breed exists, that the horse's BreedID matches it, and that the other values were taken. An undamaged element should give the same weights in the same order as it does now, and no message.

@@ -21,6 +21,8 @@
 #include "foundation/xml/XmlNode.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,33 @@
 // Today as a day serial, the form TWeight dates use, so made-up weights can be compared with
 // WholeDay of stored weights.
 double XmlTodaySerial() { return DateToDelphiSerial(ClockToday()); }
+
+// Reads the BodyWeights element into Weights. A Weight that cannot be read is left out and the
+// others are kept; Problems then gets the text of the first failure.
+void ReadBodyWeights(const TXmlNode& Node, TWeights& Weights, QStringList& Problems)
+{
+    try {
+        Weights.LoadFromXMLNode(Node);
+        return;
+    } catch (const std::exception& e) {
+        Problems << QString::fromUtf8(e.what());
+    }
+    // The list's own reader stops at the first Weight it cannot read. The list is emptied, so that
+    // no weight read before the failure is added twice, and takes the Weight elements one by one.
+    Weights.Clear();
+    const QString tag = QStringLiteral("Weight");
+    for (TXmlNode node = Node.firstChildElement(tag); !node.isNull(); node = node.nextSiblingElement(tag)) {
+        auto weight = std::make_unique<TWeight>();
+        try {
+            weight->LoadFromXMLNode(node);
+        } catch (const std::exception&) {
+            // Left out whole: without its registration mark, a weight could be either the user's or
+            // a theoretical one.
+            continue;
+        }
+        Weights.Add(std::move(weight));
+    }
+}
 
 } // namespace
 
@@ -183,8 +212,12 @@
     if (HorseNode.hasChildNodes()) {
         const TXmlChildIndex n(HorseNode);
         // 1-3
-        fileVersion = n.Has(QStringLiteral("FileVersion")) ? TextToFloat(n.Text(QStringLiteral("FileVersion")))
-                                                                : 3.35;
+        // A version that is missing or cannot be read counts as 3.35.
+        fileVersion = 3.35;
+        step(QStringLiteral("FileVersion"), [&] {
+            if (n.Has(QStringLiteral("FileVersion")))
+                fileVersion = TextToFloat(n.Text(QStringLiteral("FileVersion")));
+        });
         step(QStringLiteral("ServerID"), [&] {
             if (n.Has(QStringLiteral("ServerID")))
                 FServerID = StrToInt(n.Text(QStringLiteral("ServerID")));
@@ -194,10 +227,12 @@
         if (n.Has(QStringLiteral("ServerExtID")))
             FExternalServerID = n.Text(QStringLiteral("ServerExtID"));
         // 4-5
-        FHorseName = ReplaceIllegalNameChars(DecodeBase64Text(n.Text(QStringLiteral("Name"))));
+        step(QStringLiteral("Name"),
+             [&] { FHorseName = ReplaceIllegalNameChars(DecodeBase64Text(n.Text(QStringLiteral("Name")))); });
         // The owner is decoded like the name but keeps every character; only the name passes
         // ReplaceIllegalNameChars.
-        HorseOwner = DecodeBase64Text(n.Text(QStringLiteral("HorseOwner")));
+        step(QStringLiteral("HorseOwner"),
+             [&] { HorseOwner = DecodeBase64Text(n.Text(QStringLiteral("HorseOwner"))); });
         // 6-10
         step(QStringLiteral("CreatedDate"), [&] { FCreatedDate = ReadDateText(n.Text(QStringLiteral("CreatedDate"))); });
         step(QStringLiteral("IsArchived"), [&] { FArchived = ReadBooleanText(n.Text(QStringLiteral("IsArchived"))); });
@@ -215,17 +250,20 @@
         if (n.Has(QStringLiteral("IsGrazing")))
             IsGrazing = TextIsTrue(n.Text(QStringLiteral("IsGrazing")));
         // 11-13
-        Base64ToStream(n.Text(QStringLiteral("HorseDiary")), FDiaryRTF);
+        step(QStringLiteral("HorseDiary"), [&] { Base64ToStream(n.Text(QStringLiteral("HorseDiary")), FDiaryRTF); });
         // Each stream is loaded from the element's text even when the element is missing, which
         // gives empty text rather than keeping the earlier stream.
-        StoredTextToStream(n.Text(QStringLiteral("HorseDescription")), FHorseDescriptionStream);
-        StoredTextToStream(n.Text(QStringLiteral("OwnersHorseInfo")), FHorseOwnerInfoStream);
-        StoredTextToStream(n.Text(QStringLiteral("HorseCondition")), FHorseConditionStream);
-        StoredTextToStream(n.Text(QStringLiteral("Shoeing")), FShoeingStream);
-        StoredTextToStream(n.Text(QStringLiteral("VetTreatments")), FVetStream);
-        StoredTextToStream(n.Text(QStringLiteral("Worming")), FWormingStream);
-        StoredTextToStream(n.Text(QStringLiteral("TrainingSessions")), FTrainingSessionsStream);
-        StoredTextToStream(n.Text(QStringLiteral("Vaccinations")), FVaccinationsStream);
+        const auto text = [&](const QString& tag, QByteArray& stream) {
+            step(tag, [&] { StoredTextToStream(n.Text(tag), stream); });
+        };
+        text(QStringLiteral("HorseDescription"), FHorseDescriptionStream);
+        text(QStringLiteral("OwnersHorseInfo"), FHorseOwnerInfoStream);
+        text(QStringLiteral("HorseCondition"), FHorseConditionStream);
+        text(QStringLiteral("Shoeing"), FShoeingStream);
+        text(QStringLiteral("VetTreatments"), FVetStream);
+        text(QStringLiteral("Worming"), FWormingStream);
+        text(QStringLiteral("TrainingSessions"), FTrainingSessionsStream);
+        text(QStringLiteral("Vaccinations"), FVaccinationsStream);
         // 14
         step(QStringLiteral("Breed"), [&] {
             // The breed is resolved in this order: a numeric BreedID; otherwise an old Breed
@@ -262,19 +300,28 @@
             // shared list. A later horse naming the same breed can then match it at the user-breed
             // check above.
             auto created = TBreed::CreateUserDefined(name, GUserBreeds()->GetNextNegativeID());
-            if (Present(breed, QStringLiteral("MaleWeight")))
-                created->MaleWeight = TextToFloat(Child(breed, QStringLiteral("MaleWeight")));
-            if (Present(breed, QStringLiteral("FemaleWeight")))
-                created->FemaleWeight = TextToFloat(Child(breed, QStringLiteral("FemaleWeight")));
-            if (Present(breed, QStringLiteral("BloodType")))
-                created->BloodType = BloodTypeFromKeyName(Child(breed, QStringLiteral("BloodType")));
+            // Each value has a step of its own: one that cannot be read leaves the new breed's own
+            // value, and the breed is still added and given to the horse.
+            const auto value = [&](const QString& tag, const std::function<void(const QString&)>& set) {
+                if (Present(breed, tag))
+                    step(QStringLiteral("Breed"), [&] { set(Child(breed, tag)); });
+            };
+            value(QStringLiteral("MaleWeight"),
+                  [&](const QString& written) { created->MaleWeight = TextToFloat(written); });
+            value(QStringLiteral("FemaleWeight"),
+                  [&](const QString& written) { created->FemaleWeight = TextToFloat(written); });
+            value(QStringLiteral("BloodType"),
+                  [&](const QString& written) { created->BloodType = BloodTypeFromKeyName(written); });
             GUserBreeds()->AddBreed(created);
             BreedID = created->BreedID;
         });
         // 15-17
         step(QStringLiteral("BodyWeights"), [&] {
-            if (n.Has(QStringLiteral("BodyWeights")))
-                BodyWeights.LoadFromXMLNode(n.Element(QStringLiteral("BodyWeights")));
+            if (n.Has(QStringLiteral("BodyWeights"))) {
+                QStringList list;
+                ReadBodyWeights(n.Element(QStringLiteral("BodyWeights")), BodyWeights, list);
+                problems(QStringLiteral("BodyWeights"), list);
+            }
         });
         step(QStringLiteral("HorseUserInfo"), [&] {
             if (n.Has(QStringLiteral("HorseUserInfo"))) {
